The callgrind export doesn't say when its profile was built with unmatched events or with activations ignored for being too deep, so the summary looks complete when it isn't. The header should report either count when it is nonzero, covering just the threads exported.

ThreadProfile counts two kinds of trouble met while its tree was built: unmatched_events, which no permitted stack explains, and dropped_too_deep, the activations beyond the stack limit that were ignored. write_callgrind_profile reads neither. Its header goes from the optional Compensation line straight to positions, event and summary, so someone who opens the export sees a total and no hint that the tree under it is missing something.

The loop over profile.threads already skips threads other than `only`, so the counts belong right after that test. Summing them over the whole profile would be wrong for a single-thread part, because it would blame that thread for another one's gaps. For the output I follow the Compensation line: a desc line that appears only when there is something to say. Printing zeros would change the header of every sound profile for no benefit. Viewers probably treat the new desc lines as they treat the Compensation one, but that is worth checking in the usual viewer. I leave the costs and the summary alone, since the time behind these counts cannot be recovered from two integers.

Suppose one thread has unmatched_events 3 and a second has 4, with dropped_too_deep 0 in both. Today the merged export mentions neither number. Afterwards its header has "desc: Unmatched events: 7", and the part for the first thread says 3. If dropped_too_deep is 5 in one exported thread and 0 in the others, the header gains "desc: Ignored activations: 5 beyond the stack limit". When both counts are zero, neither line appears and the text is what it is now.

The export command writes a merged file and a part for a single thread through this same function, so both get the lines without any change there. A test should pin down the merged sum, a part that reports only its own thread's counts, and a profile with zero counts whose header has neither line. It should also set each count without the other, because the two lines are independent.

@@ -68,10 +68,15 @@
                              const ProcessInfo& process, Output& output) {
   std::map<FunctionKey, FunctionCosts> functions;
   uint64_t total = 0;
+  // What the tree lacks, counted over the exported threads alone.
+  uint64_t unmatched_events = 0;
+  uint64_t ignored_activations = 0;
   for (const auto& thread : profile.threads) {
     // Threads are compared by address, so `only` must point into profile.threads; a copy would
     // match nothing.
     if (only && &thread != only) continue;
+    unmatched_events += thread.unmatched_events;
+    ignored_activations += thread.dropped_too_deep;
     // Node 0 is the root above the outermost frames, not a function. Starting at 1 skips it, and
     // the parent test below keeps it from appearing as a caller.
     for (size_t i = 1; i < thread.nodes.size(); ++i) {
@@ -99,6 +104,14 @@
   }
   if (profile.overhead_ns_per_event > 0) {
     out += "desc: Compensation: " + std::to_string(profile.overhead_ns_per_event) + " ns per event subtracted\n";
+  }
+  // The summary looks the same whether or not the tree is complete, so the header says when it is
+  // not. Without such gaps neither line is written.
+  if (unmatched_events > 0) {
+    out += "desc: Unmatched events: " + std::to_string(unmatched_events) + "\n";
+  }
+  if (ignored_activations > 0) {
+    out += "desc: Ignored activations: " + std::to_string(ignored_activations) + " beyond the stack limit\n";
   }
   out += "positions: line\nevent: ns : Wall time (ns)\nevents: ns\nsummary: " + std::to_string(total) + "\n\n";
   output.write(out);
